The record reader handles every field one byte at a time, checking for the end of the data and looking at the byte again before it appends it. The rules for what ends a quoted text, a bare text and a number are buried inside those loops. The code that clears the space between two fields tracks in a flag whether its current byte is already consumed, which makes it hard to follow. Please rework field reading and separator handling so that field bytes are copied in whole stretches and the ending rules are easy to find. Callers must get the same fields and the same errors as today.

The reading loops in `readText()` and `readNumberText()` have the same shape. For each byte they call `dataEnds()`, then `peek()`, then `take()`, then test whether the byte ends the field, then append one character to `field`, and then compare the size with `kMaxFieldLength`. All of that is repeated for bytes that are almost always plain content. The work is correct, but most of it answers a question that could be asked once for a whole stretch of `buffer_`.

The second weakness is where the rules live. A quoted text ends at a quote, a bare text ends at a comma, CR or LF, and a number ends at those three or at a blank. Today the first two rules share one conditional expression inside the loop of `readText()`, and the third is an `if` in the other function. The code 26 that ends the data is handled apart from them through `dataEnds()`. Someone who wants to know what ends a field has to read both loops.

The third is `separatorStep()`. It receives a byte that is already consumed, but inside its `while` loop it may move on to a byte that it has only peeked at. The variable `taken` records which of the two holds, and the comma, CR and LF branches each have to test `!taken` before they call `take()`. The long comment above the flag exists only because the flag needs explaining.

I want to fix all three together, because they meet at one point: the loops decide which byte ends a field, and `separatorStep()` decides what happens after it. The stop bytes become three named `std::string_view` constants next to `kQuote` and `kEndOfData`. Each of them includes code 26, since a stretch of field bytes must never run across the end of the data.

A small free function, `runBefore()`, takes the buffer, a position, the stop bytes and a limit, and returns the bytes before the first stop. It relies on `find_first_of()`. When there is no stop in the part it looks at, that call returns `npos`, and `substr(0, npos)` then gives the whole part, which is the wanted result. I keep it outside the class because it needs nothing but its arguments, and a new private member would have to be declared in the header.

An alternative is to keep the byte loops and only merge the two functions into one. That would remove some repetition, but the two differ where it matters: a text that meets the end of the data throws `kErrorInputPastEnd`, while a number simply ends there. One function with switches for that would be harder to read than two short loops. I therefore share the search and leave each function its own treatment of the end.

The loops must still call `dataEnds()` before each search. This makes sure that a byte is available at `position_`, and it separates code 26 from the other stops. After that check, an empty run can only mean that the current byte is a comma, a quote, a blank or a line end that ends this kind of field. The loop then consumes that byte and passes it to `separatorStep()`, as the present code does.

A run also stops at the end of `buffer_`, and that is not the end of the field. If a quoted text begins near the end of one piece of a file, the first run gives what the buffer still holds, `position_` moves past it, and the next `dataEnds()` brings in the following piece. The view that `runBefore()` returns points into `buffer_`, so it has to be copied into `field` before anything can refill the buffer. The new loops append it at once and do not keep it across a turn.

The length limit needs care, because it has a visible effect. At present a field that reaches `kMaxFieldLength` is returned without `separatorStep()`, and whatever follows is read as the next field. In the new loops the limit passed to `runBefore()` is `kMaxFieldLength - field.size()`, so a run can never overshoot, and the loop condition ends the field when the limit is reached. For a bare text of 300 letters, the present loop appends 255 letters one by one and returns. The new loop takes a run of 255 letters, or several runs that add up to 255, and returns with the remaining 45 unread.

For an ordinary record, take `"Smith, J",12.5` followed by CR LF. Under the present lines `readText()` consumes the opening quote, goes round its loop eight times for `Smith, J`, and on the ninth turn finds the closing quote. Under the new lines the first turn copies all eight bytes as one run, because the comma is not among the stops of a quoted text, and the second turn finds the quote. Both return `Smith, J`. The number that follows is the single run `12.5`, ended by the CR.

In `separatorStep()` the flag can go if the two situations are handled in order. When `first` is a blank, a tab or a quote, the function skips more of these bytes, looks at the one after them, and consumes it only if it is a comma, CR or LF. Otherwise it returns and the byte stays, which covers both the end of the data and a next field that begins without a separator. After that block `b` is always a separator that has been consumed, so the line-end code no longer asks.

The input `"AB" ,5` shows the difference. At present the closing quote comes in as `first`, the loop takes the blank, then peeks at the comma and leaves `taken` false, and the comma branch consumes it. In the new form the quote leads into the skipping block, the blank is taken, and the comma is recognised and consumed there. The next field is `5` in both cases. For `1,,2` the first comma arrives as `first` and nothing more is consumed, so an empty field still lies between the two numbers.

The line-end rules keep their odd details. After a CR every LF that follows is consumed. After an LF, one CR or LF is consumed, and then any further LF. A file with blank lines made only of LF depends on this, and `statement_file.cpp` and `setup_file.cpp` read their fields purely by order, so a single extra empty field would shift everything behind it. The order in which those branches look ahead is therefore unchanged.

Since the results are meant to be identical, a test should pin the boundaries and not the speed. Useful cases are a quoted text that crosses a refill of the buffer, fields of 254, 255 and 256 bytes with the field after them, and a code 26 directly after a closing quote and in the middle of a bare text. A number as the last field without a line end should still read, while a bare text in that place should still give `kErrorInputPastEnd`. Mixed separators such as a tab before a comma, or an LF followed by CR LF, complete the set.

@@ -1,8 +1,9 @@
 /*
- * Builds comma-separated records in memory and parses them back byte by byte. The writer gathers
+ * Builds comma-separated records in memory and parses them back run by run. The writer gathers
  * fields in bytes_ and touches the disk only in close(), so a writer dropped earlier leaves the
  * file alone. create() or createAt() must come before the fields, since both empty bytes_. The
- * reader treats files and memory alike: peek() looks at a byte, take() consumes it, and
+ * reader treats files and memory alike: peek() looks at a byte, refilling the buffer when it is
+ * used up, take() consumes the byte, runBefore() finds the bytes that belong to a field, and
  * separatorStep() clears what stands between two fields.
  */
 #include "storage/text_record.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/run_error.h"
 #include "model/errors.h"
@@ -31,9 +33,28 @@
 constexpr char kQuote = '"';
 constexpr int kEndOfData = 26;
 
+// The bytes that end each kind of field. Every set holds kEndOfData (1A in hexadecimal), so that
+// no run of field bytes reaches past the end of the data.
+constexpr std::string_view kQuotedTextStops = "\"\x1a";  // commas and line ends are text here
+constexpr std::string_view kBareTextStops = ",\r\n\x1a";
+constexpr std::string_view kNumberStops = ", \r\n\x1a";  // a blank too: 12 34 gives two fields
+
 bool isFolder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What may stand between the end of a field and its separator.
+bool isPadding(int b) {
+    return b == ' ' || b == '\t' || b == kQuote;
+}
+
+// The bytes of the buffer from position on that come before the first stop, at most limit of
+// them. The view is good only until the buffer is refilled.
+std::string_view runBefore(std::string_view buffer, std::size_t position, std::string_view stops,
+                           std::size_t limit) {
+    const std::string_view ahead = buffer.substr(position, limit);
+    return ahead.substr(0, ahead.find_first_of(stops));
 }
 
 }  // namespace
@@ -210,45 +231,31 @@
 // Starts with the byte that ended the field, already consumed.
 void TextRecordReader::separatorStep(int first) {
     int b = first;
-    // Tells whether b is already consumed. After "AB" ,5 the closing quote comes in as first, the
-    // blank is taken in the loop, and the comma is only peeked at, so it is taken below. After 5,6
-    // the comma itself is first and nothing more is consumed.
-    bool taken = true;
-    while (b == ' ' || b == '\t' || b == kQuote) {
-        if (dataEnds()) {
-            return;
+    if (isPadding(b)) {
+        // After "AB" ,5 the closing quote comes in as first, the blank is skipped, and the comma
+        // is the separator.
+        while (isPadding(peek())) {
+            take();
         }
         b = peek();
-        taken = b == ' ' || b == '\t' || b == kQuote;
-        if (taken) {
-            take();
-        }
-    }
-    // One comma at most is consumed, so 1,,2 yields an empty field between the two numbers.
-    if (b == ',') {
-        if (!taken) {
-            take();
-        }
-    } else if (b == '\r') {
-        if (!taken) {
-            take();
-        }
+        if (b != ',' && b != '\r' && b != '\n') {
+            return;  // the data ends, or the byte stays because it begins the next field
+        }
+        take();
+    }
+    // Here b is the separator, already consumed. After a comma nothing more is, so 1,,2 yields an
+    // empty field between the two numbers.
+    if (b == '\r') {
         // CR LF counts as one line end; an LF left behind would read as an empty field.
         while (peek() == '\n') {
             take();
         }
-    } else if (b == '\n') {
-        if (!taken) {
-            take();
-        }
-        if (peek() == '\r' || peek() == '\n') {
-            take();
-            while (peek() == '\n') {
-                take();
-            }
-        }
-    }
-    // Any other byte stays: it begins the next field.
+    } else if (b == '\n' && (peek() == '\r' || peek() == '\n')) {
+        take();
+        while (peek() == '\n') {
+            take();
+        }
+    }
 }
 
 std::string TextRecordReader::readText() {
@@ -262,27 +269,30 @@
     if (quoted) {
         take();
     }
+    const std::string_view stops = quoted ? kQuotedTextStops : kBareTextStops;
     std::string field;
-    while (true) {
+    while (field.size() < kMaxFieldLength) {
         // Data that ends inside a text is an error, even when some bytes were gathered, quoted or
         // not.
         if (dataEnds()) {
             throw RunError(kErrorInputPastEnd);
         }
-        const int b = peek();
-        take();
-        // Within quotes, commas and line ends are part of the text.
-        if (quoted ? b == kQuote : (b == ',' || b == '\r' || b == '\n')) {
+        const std::string_view run =
+            runBefore(buffer_, position_, stops, kMaxFieldLength - field.size());
+        if (run.empty()) {
+            // The byte at hand ends the text.
+            const int b = peek();
+            take();
             separatorStep(b);
             return field;
         }
-        field += char(b);
-        // At the limit the field is returned without separatorStep, so what follows is read as the
-        // next field.
-        if (field.size() == kMaxFieldLength) {
-            return field;
-        }
-    }
+        // A run may also end with the buffer; the next turn then goes on in the refilled one.
+        field += run;
+        position_ += run.size();
+    }
+    // At the limit the field is returned without separatorStep, so what follows is read as the
+    // next field.
+    return field;
 }
 
 double TextRecordReader::readNumber() {
@@ -298,19 +308,19 @@
     }
     std::string field;
     // Unlike a text, a number may be ended by the end of the data, so a last field without CR LF
-    // still reads.
-    while (!dataEnds()) {
-        const int b = peek();
-        take();
-        // A blank ends a number too: 12 34 gives two fields.
-        if (b == ',' || b == ' ' || b == '\r' || b == '\n') {
+    // still reads. The length limit ends it as it ends a text, without separatorStep.
+    while (field.size() < kMaxFieldLength && !dataEnds()) {
+        const std::string_view run =
+            runBefore(buffer_, position_, kNumberStops, kMaxFieldLength - field.size());
+        if (run.empty()) {
+            // The byte at hand ends the number.
+            const int b = peek();
+            take();
             separatorStep(b);
             break;
         }
-        field += char(b);
-        if (field.size() == kMaxFieldLength) {
-            break;
-        }
+        field += run;
+        position_ += run.size();
     }
     return field;
 }
